When the disk fills up only as the native writer finishes its file in Close, the caller gets the unidentified-error code. A full disk that the file recorded just before it was closed is reported as out of space. Close should report out of space in both situations, so that a front end can tell the user to free some room. Texts and other codes should stay as they are.

CloseTwin has two branches that turn a field-file failure into a writer error, and they disagree about a full disk. If the field file already holds an error before ProjectClose and Write has not marked the save as failed, the second branch compares failedCode with YMoxFieldFile::eNoSpace and picks eWriterNoSpace or eWriterUnidentified. If the first failure comes from ProjectClose itself, the first branch singles out only eNotOpened and gives everything else eWriterUnidentified. ProjectClose finishes the open section and writes the last bytes, so it is a likely place for a nearly full disk to give out, particularly with a small scene that may still sit in the output buffer.

Take a save where no error is recorded before the close and ProjectClose fails with eNoSpace. Today failedBefore is false and closed is false, so the caller gets eWriterUnidentified with the field file's text. With the change it gets eWriterNoSpace's value with the same text. If ProjectClose fails with eReadError instead, the result is the unidentified code both before and after. The same eNoSpace recorded before ProjectClose already gives the out-of-space code, and it keeps doing so.

I could repeat the conditional expression in the first branch, but the fault exists precisely because the two branches each carry their own mapping. I prefer one small function, SetCloseError, which takes the error holder, the field file's code and its text, and which both branches call. It lives in an unnamed namespace, so no class declaration changes. The eWriter constants are protected members of YMoxWriterNative and a free function cannot use them, so it uses the public codes of YMoxWriter, eOutOfDiskSpace and eUnidentifiedError, which have the same values. The eNotOpened case stays outside the function: it uses SetLastErrorID rather than a text of its own, and only the branch for a failed ProjectClose treats it specially. Moving it into the shared function would change what the other branch reports for that code.

The condition on mWriteFailed has to stay too. When Write has already failed, its error is in the holder and explains more than anything Close could add, so neither branch should replace it. The text of the first branch must still be read before mOwnFile.reset(), and it is, because the call sits in the same place. What happens to the files does not change: ok is computed as before, and a failed close still removes the temporary twin and returns false.

A test should make the final write fail for lack of space while no earlier error is recorded, for instance on a size-limited volume with a scene small enough to stay buffered. It should check that Close returns false with the out-of-space code and the field file's text, and that the previous target is intact. A second case with the failure recorded before ProjectClose should pin the same code. The scene size that keeps the data buffered still has to be checked against the field file's buffer.

@@ -15,6 +15,20 @@
 #include "kernel/YPath.h"
 #include "scene/YMoxScene.h"
 #include "scene/YTakeInfo.h"
+
+namespace {
+
+// Records a failure the field file holds when it is closed, with the field
+// file's own text. A full disk has its own code whether it was met before
+// ProjectClose or only by the last bytes ProjectClose writes.
+void SetCloseError(YError& error, int fileCode, const char* text)
+{
+    const int mine =
+        fileCode == YMoxFieldFile::eNoSpace ? YMoxWriter::eOutOfDiskSpace : YMoxWriter::eUnidentifiedError;
+    error.SetLastError(mine, text);
+}
+
+} // namespace
 
 YMoxWriterNative::YMoxWriterNative(YMoxObjectManager* manager, YMoxIO* status)
     : YMoxWriter(manager), mStatus(status)
@@ -124,16 +138,17 @@
     const bool closed = mOwnFile->ProjectClose();
     bool ok = closed && !failedBefore;
     if (!closed && !failedBefore) {
+        // The close itself failed: the last bytes did not reach the disk,
+        // or there was no open file to finish.
         const int code = mOwnFile->GetLastErrorID();
         if (code == YMoxFieldFile::eNotOpened)
             GetError().SetLastErrorID(eWriterNotOpened);
         else
-            GetError().SetLastError(eWriterUnidentified, mOwnFile->GetLastErrorString());
+            SetCloseError(GetError(), code, mOwnFile->GetLastErrorString());
     } else if (failedBefore && !mWriteFailed) {
         // A field-file failure after the last check of Write (the section
         // end or the Summary).
-        GetError().SetLastError(failedCode == YMoxFieldFile::eNoSpace ? eWriterNoSpace : eWriterUnidentified,
-                                failedText.c_str());
+        SetCloseError(GetError(), failedCode, failedText.c_str());
     }
     mOwnFile.reset();
     if (!ok) {
